The envelope tests only partly cover what happens when the lock is taken. The queued sequences contain resets, note-offs and forced silence, and they check only the end result, so calls that ignored the lock would pass too. Please also cover a legato re-attack, a release rate and a parameter re-read made on the render thread while another thread holds the lock, as well as the two calls that write to a caller's buffer. Check that a note-off from any other thread waits for the lock. A lost or reordered note event is audible, so these tests should catch one.

The envelope has two rules for a taken lock. On the render thread a note event is queued and a block repeats the current level, while any other thread waits. The tests touch the first rule in two places and the second rule not at all in the lines I am working on. I want both rules pinned for the kinds of call that a voice makes.

The weakest spot is QueuedNoteEventsKeepTheirOrder. It makes its calls inside a scope that holds the lock, leaves the scope, renders and then looks at the stage. Nothing is checked while the lock is still held. The test therefore proves that the calls end in the right state, but not that they were queued.

Take the second sequence as an example: forceOff, reset, release, on an envelope that sits in sustain. Suppose the envelope ignored the lock and acted at once. It would go off, restart and enter the release while the other thread still holds the lock, and render(1) would then find it releasing. The present check passes. If the stage is compared before and after the calls inside the locked scope, the same fault shows up as sustain against release, and the test fails.

The first sequence has the same hole. Its envelope has not been started yet, so its stage is off. Calls that ran immediately would leave it in attack, and render(16) with zero times would still bring it to sustain. With the comparison in place, off against attack is a failure before any block is rendered.

I put that comparison into one fixture helper, whileLockedElsewhere, which takes the lock on another thread, runs the calls, and expects the stage and the release rate to be unchanged. The alternative is to repeat a scope and two expectations in each test, which is easy to forget in the next one. The release rate belongs in the comparison because a second note-off or a new rate changes nothing else that can be queried at once. The two existing sequences move onto the helper with their calls and their final checks as they are.

The helper is meant for the render thread only. Without a ScopedAudioThread in the test, a call inside it would wait for a lock that is freed only after the calls return, and the test would hang. Each test that uses the helper therefore starts with the guard, and the helper's comment says what it expects of the calls.

The legato note is the first missing kind. The new test renders 5000 samples of release, queues reAttackIfReleasing, and expects the next sample to be within 0.005 of the last released level. The envelope finds the matching progress by ten halvings, so an exact comparison would be wrong. A tolerance of 0.005 still tells a continued level from an attack that starts at 0.

Order matters more when a legato note and a note-off are queued together. On a releasing envelope, carrying them out in order means that the re-attack ends the release, and the note-off then starts a new one at the plain stage rate. In the wrong order, the note-off would speed up the old release and the envelope would end in attack. If the re-attack were lost, the envelope would still be releasing, but at the faster rate. Checking both the stage and the rate separates all three outcomes.

The queue is also emptied by the next call on the render thread that gets the lock, not only by the next block. To pin that, I queue one note-off, free the lock and call release again with no render in between. The release knob is 0.45, so the release lasts 8·0.45³ = 0.729 seconds, and a second note-off multiplies its rate by 3.125. If the queued note-off were lost, the direct one would be the first and the rate would stay at the plain stage rate, so the check catches it.

The same test then queues setReleaseRate(0.01). At that rate a whole release takes about 100 samples, so 200 more samples must switch the envelope off. The accelerated 0.729 second release would need roughly 41,000 samples, so the envelope could not be off by accident. I read the rate after one sample, while the release is still running, so that the check does not depend on what happens to the rate once the envelope is off.

For the parameter re-read I use the attack time. An attack knob of 0.5 lasts 176404 samples at the test rate, so after 1000 samples the progress is about 0.0057. I then set the knob to 0 and queue updateFromParams. From the next block on, each sample adds 0.25, the attack ends on the fourth sample, and the four-sample hold and decay follow, so 16 samples reach sustain. If the re-read were dropped, the envelope would still be near the start of its attack. I avoid changing the sustain level of a sustaining envelope, because how quickly the output follows it is a separate question.

In the test that keeps the render thread from waiting, the held level is checked only on prepared blocks. multiplyEnvelopeToBuffer and setEnvelopeToBuffer should hold it as well, and they should respect the requested count. I fill eight values with 2, multiply four of them and then set six. Index 3 must be twice the held level after the multiplication, index 5 must be the level itself after the set, and the first value past each count must still be 2. This happens before the note-off is queued, so the later checks in that test keep their meaning.

The rule for other threads needs a test without the render guard. One thread holds the lock, a second one calls release through std::async, and the future must still be pending after 50 milliseconds. The stage must also still be sustain. When the lock is freed and the future is done, the envelope must be releasing without any block having been rendered. That last check matters, because a note-off that was queued by mistake would also leave the stage alone but would not have been carried out yet.

The timed wait cannot make a correct envelope fail. A blocked call stays blocked however slow the machine is, and on an overloaded machine the worst outcome is that a faulty call goes unnoticed in that one check. I use EXPECT and not ASSERT there, because an early return would destroy the future while the lock is still held, and its destructor would wait forever. The wait needs the chrono header, and the comment at the top of the file has to describe the wider coverage. I leave a queue overflow out, since the outcome of too many queued requests is not something that I can derive from the interface.

@@ -4,8 +4,9 @@
  * values traced from the stage timing. A knob value t gives a stage of 8·t³ seconds plus one 44.1
  * kHz sample, which is four samples at the test voice rate, so zero times give four-sample stages.
  * Other tests cover the curve kernel, faster second note-offs, forced silence, aux modulation,
- * partial-buffer writes, and note events queued while another holder has the envelope's lock. The
- * knob text formatters are checked last.
+ * partial-buffer writes, and calls made while another thread holds the envelope's lock: the render
+ * thread queues its note events and holds the level, any other thread waits. The knob text
+ * formatters are checked last.
  */
 #include "dsp/AHDSREnvelope.h"
 #include "dsp/EnvelopeCurve.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -102,6 +104,19 @@
         for (int i = 0; i < 20'000'000 && envelope.getStage() != stage; ++i)
             envelope.prepareSamples(1);
         ASSERT_EQ(envelope.getStage(), stage);
+    }
+
+    // Makes render-thread calls while another thread holds the envelope's lock. They must only be
+    // queued, so neither the stage nor the release rate may move before the lock is free.
+    template <typename Calls>
+    void whileLockedElsewhere(Calls&& calls)
+    {
+        LockHeldElsewhere editor(envelope.getLock());
+        const Stage stage = envelope.getStage();
+        const double releaseRate = envelope.getReleaseRate();
+        calls();
+        EXPECT_EQ(envelope.getStage(), stage) << "acted without the lock";
+        EXPECT_EQ(envelope.getReleaseRate(), releaseRate) << "acted without the lock";
     }
 
     // Each fixture gets its own bus and handler, so parameter values set in one test never reach
@@ -454,6 +469,20 @@
     EXPECT_NEAR(envelope.getCurrentValue(), (progressed - 1) / (voiceRate + 4), 1e-7);
 }
 
+TEST_F(EnvelopeTest, OtherThreadsWaitForTheLock)
+{
+    start({ 0, 0, 0, 0.6, 0.5, 0 });
+    render(16);
+
+    LockHeldElsewhere holder(envelope.getLock());
+    std::future<void> noteOff = std::async(std::launch::async, [this] { envelope.release(); });
+    EXPECT_EQ(noteOff.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(envelope.getStage(), Stage::sustain);
+    holder.release();
+    noteOff.get();
+    EXPECT_TRUE(envelope.isReleasing()) << "carried out by the waiting thread, not by a later block";
+}
+
 TEST_F(EnvelopeTest, RenderThreadNeverWaitsForTheLock)
 {
     // With this thread counted as the render thread, the envelope must not block on its lock.
@@ -464,6 +493,15 @@
     LockHeldElsewhere editor(envelope.getLock());
     for (const float v : render(64))
         ASSERT_EQ(v, reached) << "a blocked block holds the level";
+    // The calls that write to a caller's buffer hold the level too, for the samples asked for.
+    std::array<float, 8> buffer;
+    buffer.fill(2.0f);
+    envelope.multiplyEnvelopeToBuffer(buffer.data(), 4);
+    EXPECT_FLOAT_EQ(buffer[3], 2.0f * reached);
+    EXPECT_EQ(buffer[4], 2.0f);
+    envelope.setEnvelopeToBuffer(buffer.data(), 6);
+    EXPECT_EQ(buffer[5], reached);
+    EXPECT_EQ(buffer[6], 2.0f);
     envelope.release();
     EXPECT_EQ(envelope.getStage(), Stage::attack) << "the note-off waits in the queue";
     editor.release();
@@ -478,28 +516,78 @@
 {
     const ScopedAudioThread renderThread;
     setTimes({ 0, 0, 0, 0.6, 0.5, 0 });
-    {
+    whileLockedElsewhere([this] {
         // All four calls are queued while the lock is held and carried out in order at the next
         // block.
-        LockHeldElsewhere editor(envelope.getLock());
         envelope.reset();
         envelope.release();
         envelope.forceOff();
         envelope.reset();
-    }
+    });
     render(16);
     EXPECT_EQ(envelope.getStage(), Stage::sustain) << "the last reset wins";
 
-    {
-        LockHeldElsewhere editor(envelope.getLock());
+    whileLockedElsewhere([this] {
         envelope.forceOff();
         envelope.reset();
         // A release after a reset acts on the restarted envelope, so the forceOff earlier in the
         // queue does not stop it.
         envelope.release();
-    }
+    });
     render(1);
     EXPECT_TRUE(envelope.isReleasing());
+}
+
+TEST_F(EnvelopeTest, QueuedLegatoNoteReAttacksBeforeALaterNoteOff)
+{
+    const ScopedAudioThread renderThread;
+    start({ 0.1, 0, 0, 0.7, 0.5, 0.6 });
+    renderUntil(Stage::sustain);
+    envelope.release();
+    const float lastReleased = render(5000).back();
+    whileLockedElsewhere([this] { envelope.reAttackIfReleasing(); });
+    EXPECT_NEAR(render(1).front(), lastReleased, 0.005);
+    EXPECT_EQ(envelope.getStage(), Stage::attack);
+
+    envelope.release();
+    render(100);
+    whileLockedElsewhere([this] {
+        envelope.reAttackIfReleasing();
+        envelope.release();
+    });
+    render(1);
+    // The re-attack ended the old release, so the note-off starts a new one at the plain rate.
+    EXPECT_TRUE(envelope.isReleasing());
+    EXPECT_DOUBLE_EQ(envelope.getReleaseRate(), envelope_curve::stageRate(0.5, voiceRate));
+}
+
+TEST_F(EnvelopeTest, NextCallCarriesOutTheQueuedNoteOff)
+{
+    const ScopedAudioThread renderThread;
+    start({ 0, 0, 0, 0.5, 0.45, 0 });
+    render(16);
+    whileLockedElsewhere([this] { envelope.release(); });
+    // No block in between: both note-offs count, so the 0.729 s release is sped up.
+    envelope.release();
+    EXPECT_DOUBLE_EQ(envelope.getReleaseRate(), 3.125 * envelope_curve::stageRate(0.45, voiceRate));
+
+    whileLockedElsewhere([this] { envelope.setReleaseRate(0.01); });
+    render(1);
+    EXPECT_EQ(envelope.getReleaseRate(), 0.01);
+    render(200);
+    EXPECT_FALSE(envelope.isActive());
+}
+
+TEST_F(EnvelopeTest, QueuedParameterReadShortensTheRunningAttack)
+{
+    const ScopedAudioThread renderThread;
+    start({ 0.5, 0, 0, 0.6, 0, 0 });
+    render(1000);
+    parameters.setParam(params::env_attack(0), 0.0);
+    whileLockedElsewhere([this] { envelope.updateFromParams(); });
+    // At most four samples each for the rest of the attack, the hold and the decay.
+    render(16);
+    EXPECT_EQ(envelope.getStage(), Stage::sustain);
 }
 
 TEST(EnvelopeTexts, KnobTexts)
